On the other goods in and out form, only the slip's reason can be chosen from the stored phrases. The note of each line has to be typed by hand, although it often repeats the same wording. Let the user pick a line's note from the same phrase list, starting from what the note already holds, with the chosen phrase replacing it. On a browsed, unfinished slip, a choice should open the slip for editing. Backing out should change nothing, and a finished slip or an empty line list should offer no picker. The reason and goods pickers must work as before.

The form already has a phrase picker, but it serves one field. ReasonButtonClick runs a query on PHRASE02 for the phrases that start with the text in REMARK, shows TCHPHRASEFORM modally, and writes the chosen phrase to REMARK of Table1. The NOTE column of DBGrid1 is added as a plain text column with a width of 120 and no button, so a line's note can only be typed. The data and the dialog are both there, and what is missing is a way to reach them from a line.

The obstacle is that ReasonButtonClick does everything in one body. The query, the wait cursor, the picker's two data sources, the release of the picker on an exception and the test for a real choice are all mixed with reading and writing Table1. A second copy of that body for the lines would mean two places to keep right, including the catch block that frees the picker. I therefore separate the choosing of a phrase from the field that receives it.

The shared part becomes a file-local function, PickPhrase, which takes the phrase table and the typed text and returns std::optional<QVariant>. An optional keeps "nothing chosen" apart from a chosen phrase that happens to be empty, which an empty string could not do. A QVariant also passes the query's value to SetFieldValue exactly as ReasonButtonClick passes it today, with no conversion to text on the way. It can be a free function because it needs only the phrases_ table from the form, and so the class declaration stays as it is.

Inside PickPhrase the order of steps is the one ReasonButtonClick has now. The wait cursor covers the opening of the query and of the phrase table, but not the modal dialog. The picker is freed if ShowModal throws. A choice counts only when Chosen is set and the query has rows, and the phrase is read from the query's current row after the picker is freed. The query is a local variable of the function, so it still outlives the picker that displays it.

For the lines, the grid already has the right entry point. The GOODSNO column uses cbsEllipsis, and DBGrid runs OnEditButtonClick for the "..." button of the current cell and for Ctrl+Enter. Giving NOTE the same button style makes the two columns behave alike for mouse and keyboard. A separate button outside the grid would be the alternative, but it would be less clear which line it acts on.

OnEditButtonClick is a single handler for the whole grid, and pickGoodsFrom probably installs the goods picker there. Simply assigning a new handler would then break the goods button. I capture the handler that is present after pickGoodsFrom and call it whenever the selected field is missing or is not NOTE. It still has to be checked that the base form does not assign the handler again later, for instance while openRules runs, because that would silently remove the note picker.

The handler then decides whether a pick makes sense. A finished slip must not change, so it returns before any dialog appears. It also returns when Table2 is in dsBrowse and empty, because Edit on an empty dataset inserts a record instead, and choosing a note must not create a line. I test the state first because a line that is being inserted is a legitimate target, whatever IsEmpty says about the rows in that moment.

The header goes into edit only after a phrase is chosen, which is how ReasonButtonClick treats REMARK. Opening the slip before the picker would leave it in edit state after the user backs out, for no benefit. If the header is already being edited, the handler goes straight on. Otherwise it calls openForLines, the base form's own step for line actions on a browsed slip, and stops when that returns false. Table2 is then put into edit only if it is still browsing, so a line that is already being typed keeps its other values.

Take a phrase table with "退貨" and "報廢", and a line whose NOTE holds "退". At present the NOTE cell offers no button, and the user types the remaining character. With the new handler, PickPhrase receives "退", binds the pattern "退%" and lists "退貨". Choosing it puts "退貨" into NOTE of the current line, and the line stays in edit until it is posted like any typed cell. Cancelling the picker returns an empty optional, so neither Table1 nor Table2 changes state.

For the header, the same "退" in REMARK gives the pattern "退%" both now and afterwards, and an empty REMARK gives "%", which lists every phrase that has text. An empty NOTE gets that same full list. A note that is the beginning of no phrase opens the picker on an empty query, and nothing can then be chosen. The reason button has the same limit today. I keep one rule for both fields, so that the header's behaviour does not shift as a side effect of this feature.

Two points depend on code I still have to check. The first is the cell editor: the picker starts from the field's value, so the grid should hand over any text still in the open editor before it runs the button handler, and it should show the field's new value afterwards. The goods-number button probably relies on the same thing. The second is that openForLines should leave Table2 on the line the user clicked, since the chosen phrase goes to the current record.

The length of NOTE compared with a phrase is a smaller matter. SetFieldValue goes through the field's checked write path, so a phrase that does not fit is handled there as any other assigned value would be. I add no truncation in the form, because that would hide a mismatch between the two tables. The comments on the file and on phrases_ name only the reason picker, so they have to mention the line notes as well.

A test should pin down the line pick first: NOTE with a prefix, a chosen phrase, and only the current line changed. It should then cover a cancelled pick on a browsed slip, where both tables stay in dsBrowse, and a finished slip, where no picker opens. An empty line list should still be empty after the handler runs. Finally, the "..." of GOODSNO should still open the goods picker, and the reason button should still fill REMARK, since both now run through code that this feature touches.

@@ -1,9 +1,10 @@
 // The other goods in and out form: the header with its reason picker, the lines with their own
-// warehouse.
+// warehouse and a note picked from the same phrases.
 #include "stock/slips/goodsioform.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "basicdata/chphraseform.h"
 #include "core/bindtable.h"
@@ -38,12 +39,44 @@
         .querySql = "SELECT GOODSIONO,GOODSIODATE,REMARK,NOTE FROM GOODSIO WHERE GOODSIONO<>'@' "};
 }
 
+// Shows the phrase picker on the phrases starting with `typed` and returns the chosen one, or
+// nothing when none was chosen. For example, "退" becomes the pattern "退%", and an empty text
+// lists every phrase. `phrases` is the whole list, the picker's second source.
+std::optional<QVariant> PickPhrase(TTable& phrases, const QString& typed) {
+    TQuery query;
+    query.SetDatabaseName(ProgramContext().database->DatabaseName());
+    {
+        // The wait cursor covers only the queries, not the modal picker.
+        WaitCursor wait;
+        query.SQL().Add(QStringLiteral("SELECT * FROM PHRASE02 WHERE REMARK LIKE :REMARK"));
+        query.ParamByName(QStringLiteral("REMARK"))->SetValue(typed + "%");
+        query.Open();
+        if (!phrases.Active()) phrases.Open();
+    }
+    auto* picker = CreateForm<TCHPHRASEFORM>();
+    picker->DataSource1.SetDataSet(&query);
+    picker->DataSource2.SetDataSet(&phrases);
+    // If ShowModal throws, the picker is freed before the exception goes on.
+    try {
+        picker->ShowModal();
+    } catch (...) {
+        picker->Free();
+        throw;
+    }
+    // A choice counts only when the picker reports one and the query has rows. The chosen phrase
+    // is then the query's current row.
+    const bool chosen = picker->Chosen && !query.IsEmpty();
+    picker->Free();
+    if (!chosen) return std::nullopt;
+    return query.FieldValue(QStringLiteral("REMARK"));
+}
+
 }  // namespace
 
 TGOODSIOFORM::TGOODSIOFORM(QWidget* parent)
     : TStockSlipForm(parent, std::make_unique<TGoodsioRules>(ProgramContext()), GoodsioNames()) {
-    // phrases_ holds the whole PHRASE02 list of the program's database. The reason picker gets it
-    // as its second source.
+    // phrases_ holds the whole PHRASE02 list of the program's database. The phrase picker of the
+    // reason and of the line notes gets it as its second source.
     BindTable(phrases_, ProgramContext().database->DatabaseName(), QStringLiteral("PHRASE02"));
     beginHeader();
     NoEdit = headerEdit("NoEdit", "GOODSIONO");
@@ -75,11 +108,31 @@
     DBGrid1->AddColumn(QStringLiteral("QTY"), QStringLiteral("收發數量"), 80);
     DBGrid1->AddColumn(QStringLiteral("UNIT3L"), QStringLiteral("單位"), 60).ReadOnly = true;
     DBGrid1->AddColumn(QStringLiteral("GOODSCOST"), QStringLiteral("成本"), 80);
-    DBGrid1->AddColumn(QStringLiteral("NOTE"), QStringLiteral("備註"), 120);
+    DBGrid1->AddColumn(QStringLiteral("NOTE"), QStringLiteral("備註"), 120).ButtonStyle =
+        cbsEllipsis;
     DBGrid1->ApplyColumns();
     // Goods are picked against the current line's warehouse, not a header one.
     auto lineStore = [this] { return Table2().FieldValue(QStringLiteral("STOREID")).toInt(); };
     pickGoodsFrom(lineStore);
+    // The "..." of the NOTE column picks a phrase for the current line. The other columns keep the
+    // handler the grid has so far.
+    DBGrid1->OnEditButtonClick = [this, otherColumns = DBGrid1->OnEditButtonClick] {
+        const TField* field = DBGrid1->SelectedField();
+        if (!field ||
+            field->FieldName().compare(QStringLiteral("NOTE"), Qt::CaseInsensitive) != 0) {
+            if (otherColumns) otherColumns();
+            return;
+        }
+        // Edit on an empty table would insert a line, so without lines there is nothing to pick.
+        if (Rules().Finished() || (Table2().State() == dsBrowse && Table2().IsEmpty())) return;
+        const auto phrase =
+            PickPhrase(phrases_, Table2().FieldValue(QStringLiteral("NOTE")).toString());
+        if (!phrase) return;
+        // As with the reason, only a chosen phrase puts the slip into edit.
+        if (!Rules().HeaderEditing() && !openForLines()) return;
+        if (Table2().State() == dsBrowse) Table2().Edit();
+        Table2().SetFieldValue(QStringLiteral("NOTE"), *phrase);
+    };
     connect(NoEdit, &QLineEdit::editingFinished, this,
             [this] { Application::Guard([this] { Rules().NumberLeft(); }); });
     resize(860, 560);
@@ -102,35 +155,11 @@
     if (ReasonButton) ReasonButton->setEnabled(!Rules().Finished());
 }
 
-// The query lists the phrases starting with what is typed in REMARK. For example, "退" becomes the
-// pattern "退%", and an empty REMARK lists every phrase.
+// The picker starts from what is typed in REMARK, and the chosen phrase replaces it.
 void TGOODSIOFORM::ReasonButtonClick() {
-    TQuery query;
-    query.SetDatabaseName(ProgramContext().database->DatabaseName());
-    {
-        // The wait cursor covers only the queries, not the modal picker.
-        WaitCursor wait;
-        query.SQL().Add(QStringLiteral("SELECT * FROM PHRASE02 WHERE REMARK LIKE :REMARK"));
-        query.ParamByName(QStringLiteral("REMARK"))
-            ->SetValue(Table1().FieldValue(QStringLiteral("REMARK")).toString() + "%");
-        query.Open();
-        if (!phrases_.Active()) phrases_.Open();
-    }
-    auto* picker = CreateForm<TCHPHRASEFORM>();
-    picker->DataSource1.SetDataSet(&query);
-    picker->DataSource2.SetDataSet(&phrases_);
-    // If ShowModal throws, the picker is freed before the exception goes on.
-    try {
-        picker->ShowModal();
-    } catch (...) {
-        picker->Free();
-        throw;
-    }
-    // A choice counts only when the picker reports one and the query has rows. The chosen phrase
-    // is then the query's current row.
-    const bool chosen = picker->Chosen && !query.IsEmpty();
-    picker->Free();
-    if (!chosen) return;
+    const auto phrase =
+        PickPhrase(phrases_, Table1().FieldValue(QStringLiteral("REMARK")).toString());
+    if (!phrase) return;
     if (!Rules().HeaderEditing()) Table1().Edit();
-    Table1().SetFieldValue(QStringLiteral("REMARK"), query.FieldValue(QStringLiteral("REMARK")));
+    Table1().SetFieldValue(QStringLiteral("REMARK"), *phrase);
 }
